Several rules in the HTTP helpers are written out more than once. The letter-case handling for script names stands in two functions, and so does the test for a root that already ends in a separator. Three functions spell out their own status line and header lines inside long string literals. The ordered content type rules are a chain of conditions with the reasons scattered between them. Please state each of these rules once, with the content types as a readable ordered table. Results must stay the same, byte for byte, because callers and clients depend on them.

The functions concerned are correct today, as far as I can read them. The weakness is that the same rule is written in more than one place, so a later change has to find every copy. I want each rule to have one definition, and I want the output of every function to stay exactly as it is.

The clearest case is the script name test. `namesScript` and `endsInScriptName` both branch on `platform::windowsFileNames`, both call `lowerAscii` in the Windows branch, and both carry the same comment about "t.PHP" and "t.php". Apart from `endsInScriptName` first cutting the URL down to its last name before the query, they differ only in the final comparison: one uses `contains` and the other uses `endsWith`. If the letter-case rule changed in one function and not in the other, the two script decisions would disagree on the same name.

`contains` and `endsWith` have the same signature, two `std::string_view` parameters and a `bool` result. A small function template that takes the comparison as its template argument can therefore hold the letter-case branch once. I call it `inFileNameCase`. A simpler helper that returns the text in the right case would have to return a `std::string`, and that would copy the URL on POSIX, where no copy is made now. The template passes the view straight through there. On Windows the lowered temporary lives until the comparison has returned its `bool`, so no dangling view can arise.

The second case is `chooseContentType`. After the early check with `endsInScriptName`, it runs through a chain of `if` statements in which the order matters, and the comments that explain the order sit between the statements. The comment at the top of the function already speaks of "the table", so the code should have one. I make it a `constexpr` array of `ContentRule`, where each row holds the comparison, the text to look for and the `ContentChoice` to return. The function then returns the choice of the first row that holds.

Because a row stores a function pointer, the one exception among the type rules is visible in the data: ".txt" uses `endsWith`, while the other type rows use `contains`. I considered an enum for the kind of match with a `switch` that interprets it, but that adds a second thing to keep in step with the rows. The script row uses `inFileNameCase<contains>`, which fits the same pointer type, so it needs no special handling in the loop.

The check with `endsInScriptName` stays in front of the loop and does not become a row. It works on the last path segment before the query and not on the whole URL text, so it does not have the shape of a row. Its position also matters, because "/a.html.php" has to be a script although ".html" would match in the table.

Take "/a.js.html" as an example. Today the early script check fails, ".css" and ".txt" do not match, and ".html" is tested before ".js", so the result is `Typed` with "text/html". With the table, the rows for ".css" and ".txt" fail in the same order, and the ".html" row returns the same choice. For "/t.php/extra" the last segment is "extra", so the early check fails. None of the type rules before the script rule match, and the result is `Script` with an empty type, both now and afterwards. A URL that no rule matches still ends at `ContentKind::Unknown`.

The third case is the response head. `okHead`, `notFoundPage` and `wikiListResponse` each begin with a literal that joins the status line to the first header name, and the "\r\n" pairs are spread over the following `append` calls. It takes careful reading to see that each head ends in one empty line. I introduce `composeHead`, which takes the status and a list of name and value pairs, and which writes the line endings itself.

`plainAnswer` is no substitute for this, because it composes a whole answer with a text/plain body. The three functions need their own content types, and `okHead` returns a head without a body. I also do not want `composeHead` to add any header by itself. `notFoundPage` deliberately sends no Content-Length, and a helper that supplied one would change that answer. Only the pairs passed in are written, in the order given.

With the content type "text/html", the size 5 and the entity tag "\"a1\"", `okHead` gives the status line "HTTP/1.1 200 OK", then Content-Type: text/html, Content-Length: 5, ETag: "a1", Cache-control: no-store and Pragma: no-cache, and after them an empty line. `composeHead` yields the same bytes, including the lowercase "c" in "Cache-control". For root "/srv/wiki", `notFoundPage` still continues directly after the empty line with "DOCUMENT_ROOT=/srv/wiki". I append that prefix separately, because it belongs to the body and not to the head.

The pairs hold views, so their lifetime needs a look. The strings made by `std::to_string` are temporaries inside the call expression, and they live until that full expression ends. By then `composeHead` has copied the values into its own `std::string`. The parameter type `std::initializer_list` calls for its own header, so I include that instead of relying on another header to bring it in.

The last case is the separator. `beginsWithFolder` asks whether the root is empty or ends in "/" or "\", and `wikiEntry` asks the exact negation before it pushes `platform::pathSeparator`. One predicate, `needsSeparator`, answers both questions. For the root "/srv/wiki" it is true, so `wikiEntry` adds the separator before "tiddly-a.html", and `beginsWithFolder` goes on to compare the length and the next byte. For "/srv/wiki/" or an empty root it is false, so the name is appended directly and the prefix match alone is enough. The test on `url[root.size()]` still runs only after the equal-length case is excluded, so it never indexes past the view.

All the helpers go into an unnamed namespace, so the public functions keep their names and signatures. The access check relies on `isScriptUrl`, the routes on `namesScript`, and the file answers on `chooseContentType` and `okHead`, so none of those callers has to change.

Tests should pin down the results and not the new structure. Useful cases are "/a.js.html", "/a.html.php", "/t.php.png" and "/t.php/extra" for the order, and a name such as "t.PHP" whose expected result depends on `platform::windowsFileNames`. The three heads are best compared as whole strings, since a missing or doubled line ending is the mistake this kind of rewrite invites. Roots that are empty, that end in "/" and that end in "\" should go through both `beginsWithFolder` and `wikiEntry`.

@@ -11,9 +11,74 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace fernhollow {
+
+namespace {
+
+// The ending of a script's file name, in lowercase.
+constexpr std::string_view scriptEnding = ".php";
+
+// A test of a text for a part of it; contains and endsWith have this shape.
+using TextTest = bool (*)(std::string_view text, std::string_view part);
+
+// `test` in the letter case the system compares file names in; `part` must be lowercase.
+template <TextTest test>
+bool inFileNameCase(std::string_view text, std::string_view part) {
+    // Windows finds "t.PHP" under "t.php": its source must never go out as a file.
+    if (platform::windowsFileNames) return test(lowerAscii(text), part);
+    return test(text, part);
+}
+
+// One row of the content table: a URL in which `test` finds `part` is answered by `choice`.
+struct ContentRule {
+    TextTest test;
+    std::string_view part;
+    ContentChoice choice;
+};
+
+// The first row that holds decides. Most rows match anywhere in the URL, so their order matters:
+// "/a.js.html" is text/html; only ".txt" must end the URL.
+constexpr ContentRule contentRules[] = {
+    {contains, ".css", {ContentKind::Typed, "text/css"}},
+    {endsWith, ".txt", {ContentKind::Typed, "text/plain"}},
+    {contains, ".html", {ContentKind::Typed, "text/html"}},
+    {contains, ".js", {ContentKind::Typed, "text/javascript"}},
+    {contains, ".png", {ContentKind::Typed, "image/png"}},
+    {contains, ".gif", {ContentKind::Typed, "image/gif"}},
+    // Catches a ".php" inside the path, as in "/t.php/extra", unless an earlier row matched, as
+    // "/t.php.png" matches image/png. The same test as namesScript.
+    {inFileNameCase<contains>, scriptEnding, {ContentKind::Script, ""}},
+    {contains, ".ttf", {ContentKind::Typed, "font/ttf"}},
+};
+
+// Whether a name can follow `root` only after a separator: an empty root, or one already ending in
+// "/" or "\", takes the name directly.
+bool needsSeparator(std::string_view root) {
+    return !root.empty() && !endsWith(root, "/") && !endsWith(root, "\\");
+}
+
+// One header of an answer; composeHead adds the ": " and the line ending.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The status line, the given headers in their order and the empty line that ends the head. No
+// header is added that the caller does not name.
+std::string composeHead(std::string_view status, std::initializer_list<HeaderLine> lines) {
+    std::string head = "HTTP/1.1 ";
+    head.append(status).append("\r\n");
+    for (const HeaderLine& line : lines) {
+        head.append(line.name).append(": ").append(line.value).append("\r\n");
+    }
+    head.append("\r\n");
+    return head;
+}
+
+} // namespace
 
 std::string badRequestLineAnswer() {
     return plainAnswer("400 Bad Request", "Bad Request: the request line needs a method and a target.\n");
@@ -24,8 +89,8 @@
     // does not; an empty root, or one ending in a separator, matches on the prefix alone.
     if (!beginsWith(url, root)) return false;
     // "/srv/wiki-other" merely begins with the text of a root "/srv/wiki".
-    return root.empty() || endsWith(root, "/") || endsWith(root, "\\") || url.size() == root.size() ||
-           url[root.size()] == '/' || url[root.size()] == platform::pathSeparator;
+    return !needsSeparator(root) || url.size() == root.size() || url[root.size()] == '/' ||
+           url[root.size()] == platform::pathSeparator;
 }
 
 MappedPath mapUrlToPath(std::string_view root, std::string_view url) {
@@ -44,9 +109,7 @@
 }
 
 bool namesScript(std::string_view url) {
-    // Windows finds "t.PHP" under "t.php": its source must never go out as a file.
-    if (platform::windowsFileNames) return contains(lowerAscii(url), ".php");
-    return contains(url, ".php");
+    return inFileNameCase<contains>(url, scriptEnding);
 }
 
 bool endsInScriptName(std::string_view url) {
@@ -54,27 +117,16 @@
     // and "/t.php.bak" does not.
     std::string_view path = url.substr(0, url.find('?'));
     std::string_view name = path.substr(platform::lastSeparatorAt(path) + 1);
-    // Windows finds "t.PHP" under "t.php": its source must never go out as a file.
-    if (platform::windowsFileNames) return endsWith(lowerAscii(name), ".php");
-    return endsWith(name, ".php");
+    return inFileNameCase<endsWith>(name, scriptEnding);
 }
 
 ContentChoice chooseContentType(std::string_view url) {
     // Decided before the table, whose earlier rules would send a script named
     // "/reveal.js/notes.php" or "/a.html.php" as a file, source and all.
     if (endsInScriptName(url)) return {ContentKind::Script, ""};
-    // These tests match anywhere in the URL, so their order decides: "/a.js.html" is text/html;
-    // only ".txt" must end the URL.
-    if (contains(url, ".css")) return {ContentKind::Typed, "text/css"};
-    if (endsWith(url, ".txt")) return {ContentKind::Typed, "text/plain"};
-    if (contains(url, ".html")) return {ContentKind::Typed, "text/html"};
-    if (contains(url, ".js")) return {ContentKind::Typed, "text/javascript"};
-    if (contains(url, ".png")) return {ContentKind::Typed, "image/png"};
-    if (contains(url, ".gif")) return {ContentKind::Typed, "image/gif"};
-    // Catches a ".php" inside the path, as in "/t.php/extra", unless an earlier rule matched, as
-    // "/t.php.png" matches image/png.
-    if (namesScript(url)) return {ContentKind::Script, ""};
-    if (contains(url, ".ttf")) return {ContentKind::Typed, "font/ttf"};
+    for (const ContentRule& rule : contentRules) {
+        if (rule.test(url, rule.part)) return rule.choice;
+    }
     return {ContentKind::Unknown, ""};
 }
 
@@ -93,20 +145,18 @@
 }
 
 std::string okHead(std::string_view contentType, std::int64_t size, std::string_view etag) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
-    head.append(contentType);
-    head.append("\r\nContent-Length: ");
-    head.append(std::to_string(size));
-    head.append("\r\nETag: ");
-    head.append(etag);
-    head.append("\r\nCache-control: no-store\r\nPragma: no-cache\r\n\r\n");
-    return head;
+    return composeHead("200 OK", {{"Content-Type", contentType},
+                                  {"Content-Length", std::to_string(size)},
+                                  {"ETag", etag},
+                                  {"Cache-control", "no-store"},
+                                  {"Pragma", "no-cache"}});
 }
 
 std::string notFoundPage(std::string_view root) {
     // The body opens with a DOCUMENT_ROOT= line naming the root, before the HTML; no
     // Content-Length is sent.
-    std::string page = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\nDOCUMENT_ROOT=";
+    std::string page = composeHead("404 Not Found", {{"Content-Type", "text/html"}});
+    page.append("DOCUMENT_ROOT=");
     page.append(root);
     page.append("\r\n<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n"
                 "<html><head><title>404 Not Found</title></head>"
@@ -130,7 +180,7 @@
     // A separator goes in only after a nonempty root not already ending in "/" or "\"; e.g.
     // "/srv/wiki" and "tiddly-a.html" give "/srv/wiki/tiddly-a.html", whose parts, split at "/",
     // start with an empty piece.
-    if (!root.empty() && !endsWith(root, "/") && !endsWith(root, "\\")) entry.fullName.push_back(platform::pathSeparator);
+    if (needsSeparator(root)) entry.fullName.push_back(platform::pathSeparator);
     entry.fullName.append(name);
     for (std::string_view piece : split(entry.fullName, platform::separatorText)) entry.parts.emplace_back(piece);
     // The entry's own name, also when a root ending in "\" leaves no "/" to cut at.
@@ -178,9 +228,8 @@
 }
 
 std::string wikiListResponse(std::string_view page) {
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
-    response.append(std::to_string(page.size()));
-    response.append("\r\n\r\n");
+    std::string response = composeHead("200 OK", {{"Content-Type", "text/html"},
+                                                  {"Content-Length", std::to_string(page.size())}});
     response.append(page);
     return response;
 }
